When the session bus answers one of the Secret Service probe's questions with an error and the probe ends in absent, the detail still claims that nothing on the bus provides the service. The detail should give the bus's error instead, so the log shows the real cause.

The last co_return of the probe is reached in two different situations. In one, the bus has listed its activatable names and kSecretService is not among them. In the other, a question has come back as an ErrorMessage that isTimeout does not count as silence. Both end with the detail "nothing on the session bus provides " plus the service name. In the second situation the bus has said no such thing, and the error that explains the result is dropped. The detail exists for the log, so this sends whoever reads it looking for a missing keyring when the bus connection or its policy is at fault.

I keep the state absent and change only the detail. Widening isTimeout would turn these errors into noAnswer, which stands for a bus that did not answer within the limit, and an immediate refusal is not that. Callers probably act on the state, so it should not shift for the sake of a log text. The error has to be looked at after the check for a startable service, because a failed first question followed by a list that contains kSecretService must still give present.

Suppose ListActivatableNames fails with org.freedesktop.DBus.Error.AccessDenied and the text "rejected". Today the result is absent with the claim that nothing provides the service. Afterwards it is absent with "ListActivatableNames failed on the session bus: org.freedesktop.DBus.Error.AccessDenied (rejected)". If both questions succeed and the name is not listed, the detail keeps its present wording.

An error to NameHasOwner matters even when the list arrives intact: a service can run without being activatable, so the list alone does not prove that nothing provides it. If both questions fail, I report the first error, since it is the earlier sign of trouble. A test should pin down an error to each question separately, and a failed NameHasOwner followed by a list that does contain the service. The comment above isTimeout also needs to mention where the error goes.

@@ -27,8 +27,16 @@
     co_return co_await pending;
 }
 
+// The detail for a question that the bus answered with an error.
+QString describeError(const QString& method, const QDBusMessage& reply)
+{
+    return QStringLiteral("%1 failed on the session bus: %2 (%3)")
+        .arg(method, reply.errorName(), reply.errorMessage());
+}
+
 // Only these two errors count as silence. Any other error reply is an answer: after the first
-// question the probe goes on to the second, and after the second it reports absent.
+// question the probe goes on to the second, and if that does not find the service either, it
+// reports absent with the error as the detail.
 bool isTimeout(const QDBusMessage& reply)
 {
     return reply.type() == QDBusMessage::ErrorMessage
@@ -67,6 +75,13 @@
     if (activatable.type() == QDBusMessage::ReplyMessage
         && activatable.arguments().value(0).toStringList().contains(kSecretService))
         co_return SecretServicePresence { State::present, QStringLiteral("the Secret Service can be started") };
+    // An error leaves its question open: a running service need not be activatable, so even a
+    // complete list does not make up for a failed first question.
+    if (owner.type() == QDBusMessage::ErrorMessage)
+        co_return SecretServicePresence { State::absent, describeError(QStringLiteral("NameHasOwner"), owner) };
+    if (activatable.type() == QDBusMessage::ErrorMessage)
+        co_return SecretServicePresence { State::absent,
+            describeError(QStringLiteral("ListActivatableNames"), activatable) };
     co_return SecretServicePresence { State::absent,
         QStringLiteral("nothing on the session bus provides ") + kSecretService };
 }
